A level name such as "levels/" or "levels/." passes the name check, although its spelling can only mean a folder. Such a name should be refused as a bad name, with a message of its own and by the platform's path rules, so that the user learns the real cause early.

CheckLevelName refuses a name that HasValidLevelName or IsSafeLevelName rejects and otherwise returns MergeVerdict::OK. Safe is not the same as usable, though. "levels/" stays inside the current folder, so it is accepted, yet no level file can have that name. The tool then probably fails later, when it opens or reads the level, with an error that does not point at the merge file.

I want the test in CheckLevelName, after the safety check, and not inside IsSafeLevelName. That function is documented as answering whether a name leads out of the folder or names a device, and "levels/" does neither. Running second also means that a name such as "../" keeps UNSAFE_NAME and its present message. For the new case BAD_NAME is the fitting verdict, because the header's enum already has it and callers probably treat it as a refusal. The text needs to be distinct from the unsafe one, and it fits easily in MERGE_TEXT_MAX.

Only the last component matters, so "./keep.lvl" must still pass. Without Windows paths, the name is refused when that component is empty or exactly ".". With Windows paths, trailing dots and spaces are dropped, so a last component made up only of those characters is refused too. A backslash counts as a separator only with Windows paths, which IsSeparator already decides. The test looks at spelling alone: a name like "levels" that happens to be a folder on disk still passes.

Today "levels/" gives OK and an empty text; afterwards it gives BAD_NAME and the new message. "levels/. " is refused with Windows paths but accepted without them, where ". " is an ordinary file name. Tests should pin both of these, "levels\" under each setting, and "./keep.lvl" as still OK. CheckMergeFile returns any verdict other than OK from the name check, so such a file now reports its name before any faulty action.

@@ -89,6 +89,18 @@
   bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
   // name[1] is read only once name[0] proved a letter, so a one-character name stops at its NUL.
   return letter && name[1] == ':';
+}
+
+// A name whose last component is empty or "." means a folder, whatever is on the disk: "levels/" or
+// "levels/.". Windows drops trailing dots and spaces, so there "levels/. " is no file name either.
+// Call it only once IsSafeLevelName has held, which refuses a last component of "..".
+bool EndsInFileName(const char* name, bool windowsPaths) {
+  const char* last = name;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (IsSeparator(*c, windowsPaths)) last = c + 1;
+  }
+  if (windowsPaths) return last[strspn(last, ". ")] != '\0';
+  return *last != '\0' && strcmp(last, ".") != 0;
 }
 
 }  // namespace
@@ -190,6 +202,11 @@
     snprintf(text, size, "Unsafe level name %s in the merge file.\n", name);
     return MergeVerdict::UNSAFE_NAME;
   }
+  // Checked after safety, so a name that is also unsafe is still reported as unsafe.
+  if (!EndsInFileName(name, windowsPaths)) {
+    snprintf(text, size, "The level name in the merge file does not name a file.\n");
+    return MergeVerdict::BAD_NAME;
+  }
   return MergeVerdict::OK;
 }
 
